COPYDB from a server with no DBF table behind it, such as the in-memory table, silently stores asterisks when a number does not fit its field's declared width, so the value is lost and the copy still looks successful. APPENDDB already refuses such a number. COPYDB should stop with the same data width error, naming the record, the field and its width.

In copyTo, each field takes one of two routes. When `bytes` is set and the field is not a memo, the stored bytes go straight to `putFieldBytes`, so nothing is reformatted. Otherwise the value from `source.FIELDGET(i)` goes directly to `target.FIELDPUT`. DbfTable documents that FIELDPUT turns an N value that does not fit into asterisks, and the loop does not look at the value beforehand. A source without a DBF table holds its numbers as plain values, and probably nothing there ties them to the width it declares, so this is where a number can be lost unnoticed.

appendFrom already treats the same situation as an error. It calls `fitsNumber` with the field's length and decimals, then throws EG_DATAWIDTH with a message that gives the record, the field and the width. I want COPYDB to follow that rule rather than invent another, such as widening the field: that would give the copy a structure different from its source's. The message is the only part worth sharing, so I move its construction into a small helper that returns the Error. The operation, the source's description and the target's description become parameters. For APPENDDB the arguments reproduce the present sentence exactly, and the code and file name stay as they are.

Take a field IMPORTE declared N 5,2 in an in-memory source. If record 3 holds 12345.6, the present code hands it to FIELDPUT, the copy gets asterisks, and the loop carries on. With the check, the copy stops with EG_DATAWIDTH, and the text says that record 3 of the source table has in IMPORTE a number that does not fit, ending in (N 5,2). If the record holds 12.5, the value fits and reaches FIELDPUT as it does today.

The check belongs only on the value route. A field copied by its bytes already has the right width, and even stored asterisks should travel unchanged, so that branch keeps its behaviour and simply continues. I also test `value.isNumber()` first, because a NIL or wrongly typed value in a numeric field is FIELDPUT's business and should get the answer it gets now. Reading the value once into a local variable avoids a second FIELDGET for the check. The error leaves the source on the offending record, which matches the contract that a failure leaves the server where it was found.

A test should copy an in-memory table with one number that is too wide and expect EG_DATAWIDTH, with the record number and field name in the text. It should also confirm that an existing table at the target path is unchanged, which probably holds because the copy is built whole elsewhere before it takes the target's place. A second case should copy a number that exactly fills its field and read it back. I still have to confirm that `fitsNumber` and FIELDPUT agree at that boundary, although APPENDDB already relies on the same agreement.

@@ -29,6 +29,17 @@
   if (dbfPath(path) == table->FILESPEC())
     throw Error(EG_ARG, op, "La tabla de origen y la de destino son la misma", table->FILESPEC());
   table->flush();
+}
+
+// The refusal of a number that field `f` of the table written cannot hold:
+// `source` and `target` say in the message whose record and whose field.
+Error tooWide(const char* op, long recno, const std::string& source, const FieldDef& f, const std::string& target,
+              const std::string& path) {
+  return Error(EG_DATAWIDTH, op,
+               "Error de ancho de datos: el registro " + std::to_string(recno) + " de " + source +
+                   " tiene en el campo " + f.name + " un número que no cabe en el de " + target + " (N " +
+                   std::to_string(f.length) + "," + std::to_string(f.decimals) + ")",
+               path);
 }
 
 std::vector<FieldDef> structureOf(DataServer& s) {
@@ -74,9 +85,18 @@
   for (source.GOTOP(); !source.EOF_(); source.SKIP(1)) {
     target.APPEND();
     for (int i = 1; i <= n; ++i) {
+      const FieldDef& f = fields[static_cast<std::size_t>(i - 1)];
       // Stored bytes, where there are some: no round trip through a value.
-      if (bytes && fields[static_cast<std::size_t>(i - 1)].type != 'M') target.putFieldBytes(i, bytes->fieldBytes(i));
-      else target.FIELDPUT(i, source.FIELDGET(i));
+      if (bytes && f.type != 'M') {
+        target.putFieldBytes(i, bytes->fieldBytes(i));
+        continue;
+      }
+      // A number wider than its field stops the copy: FIELDPUT would leave
+      // asterisks in its place.
+      const Value value = source.FIELDGET(i);
+      if ((f.type == 'N' || f.type == 'F') && value.isNumber() && !fitsNumber(value.toNumber(), f.length, f.decimals))
+        throw tooWide("COPYDB", source.RECNO(), "la tabla de origen", f, path, path);
+      target.FIELDPUT(i, value);
     }
     if (source.DELETED()) target.DELETE();
   }
@@ -104,11 +124,7 @@
       if (from[i] <= 0 || (f.type != 'N' && f.type != 'F')) continue;
       const double n = source.FIELDGET(from[i]).toNumber();
       if (!fitsNumber(n, f.length, f.decimals))
-        throw Error(EG_DATAWIDTH, "APPENDDB",
-                    "Error de ancho de datos: el registro " + std::to_string(source.RECNO()) + " de " + path +
-                        " tiene en el campo " + f.name + " un número que no cabe en el de la tabla (N " +
-                        std::to_string(f.length) + "," + std::to_string(f.decimals) + ")",
-                    path);
+        throw tooWide("APPENDDB", source.RECNO(), path, f, "la tabla", path);
     }
     target.APPEND();
     for (std::size_t i = 0; i < fields.size(); ++i)
